The standings show zero ties and zero points for any team that has counted losses but no counted win, even when that team has tied games in the series. A team with two losses and one tie appears as 0 ties and 0 points, while a team with a win gets one point for each tie. Winless teams should show their real ties, by the same rule as the other teams, and one point for each. Their wins and percentage stay 0, and no team should change its place in the standings. The figures of teams with a counted win must stay the same.

The standings rows come from sqlStandingFilas, which joins two branches by UNION. The first branch takes teams with at least one win in a result marked ValeStanding 'S', and the second takes teams with such losses and no such win. Both branches fill the same columns, and no column of the result names the branch that produced a row. The columns should therefore mean the same thing in both.

At present they do not. The first branch counts Empate with a subquery over Resultados that looks for equal runs in the series, with the team as visitor or as home club. It then computes Puntos as three per win plus that same count. The second branch counts JP with a subquery of its own, but writes the literal text "0 as Empate, 0 as Porc, 0 as Puntos" for the rest.

Two of those three zeros come from different reasoning than the third. Porc is wins over wins plus losses, so with no wins and at least one loss it really is 0. The same holds for JG. Empate, however, does not depend on wins at all, and Puntos depends on ties as well as wins. A team that never won can still have tied, and the constants hide that.

A concrete case shows it. Take a team with 0 counted wins, 2 counted losses and 1 game with equal runs. The present second branch gives JG 0, JP 2, Empate 0, Porc 0 and Puntos 0. The correct row is JG 0, JP 2, Empate 1, Porc 0 and Puntos 1, because the first branch already awards one point per tie. With 3 losses and 2 ties, the present row again shows Empate 0 and Puntos 0, and it should show 2 and 2.

The smallest remedy is to paste the tie subquery into the second branch twice, once for Empate and once for Puntos, with CodigoPerdedor in place of CodigoGanador. I do not want that. The tie condition already stands twice in the first branch, and the loss condition stands twice there and once more in the second. Pasting would leave four copies of the tie rule, and a later change to one of them could make the two branches disagree again.

Instead I write each subquery once, as a small file-local function that takes the name of the Resultados column holding the team. sqlPerdidos gives the count of counted losses and sqlEmpates gives the count of ties. The first branch passes CodigoGanador and the second passes CodigoPerdedor, which is exactly the difference between the present loss subqueries. Each text carries its own parentheses and no alias, so it can stand alone as a column or inside the Porc and Puntos expressions.

I also consider replacing the UNION with a single select that starts from Equipos and counts everything per team. That would remove the split altogether, but it would also change which teams get a row and how the database reaches them. Neither is needed to get the ties right, so I keep the two branches, their joins and their filters.

The first branch needs care, because its text is rebuilt and its numbers must not move. In the Porc expression, the opening parenthesis of the subquery currently sits at the end of the ROUND line, and its closing one is the first of the three before the multiplication by 1000. Once the subquery brings its own pair, only two closing parentheses remain there. A team with 6 wins, 2 losses and 1 tie still gets 6 / (6 + 2) * 1000 = 750 for Porc and 6 * 3 + 1 = 19 for Puntos.

The rule for what counts as a tie stays as it is: any result of the series with CarVis equal to CarHom, whether or not it is marked ValeStanding 'S'. One could argue about that rule, but it is the one that teams with a win already live under. Applying a stricter one to winless teams alone would only create a new inconsistency, so I carry it over unchanged.

The order is the next thing to check, since points usually suggest rank. sqlStanding appends an order by Division, PORC, JG and Nombre, and Puntos is not among them. Winless teams all have Porc 0 and JG 0, so within a division they remain sorted by name among themselves. Showing their points moves nobody, and I say so in the comment there, because a reader who sees a team with 2 points below one with 0 may otherwise take it for a mistake.

A team that has only ties, with neither a counted win nor a counted loss, still has no row. That is the documented membership rule of the two branches and a separate question from wrong figures in an existing row. I leave it alone, and the comment above sqlStandingFilas that states it remains true. The comment inside the function does become false, because it says that the second branch prints 0 for everything but JP, so it has to be rewritten with the new meaning of the columns.

Binding should need no attention from callers. The new subqueries use only :XcodigoTorneo, which the rows already repeat in several places, and no new parameter appears. The column names and their order also stay the same. The reports and the site data that run sqlStanding therefore receive the same set of columns, with correct values in two of them for winless teams.

sqlStandingPLUS reads the same rows inside another query, and its documented columns include JG, JP and Porc but neither Empate nor Puntos, so its output should not differ. Its statement text does grow by two correlated counts in the winless branch. They have the same form as the counts in the first branch, so I expect no new kind of access to Resultados. There is a query plan test that covers this statement, and it still has to be run against the new text.

A test should pin down the winless row first: 2 counted losses and 1 tie give JP 2, Empate 1, Porc 0 and Puntos 1. It should place one tie with the team as visitor and another with it as home club, since the condition has both sides. A winless team without ties should keep Empate 0 and Puntos 0. Finally, a team with 6 wins, 2 losses and 1 tie should keep 750 and 19, which guards the rebuilt Porc and Puntos expressions.

@@ -1,14 +1,41 @@
 /*
  * SQL texts of the standings reports. They cover the divisions of a category, each team's counted
  * wins and losses with its ties, percentage and points, the same rows with short names and runs,
- * and each team's wins over each other team. sqlStandingFilas builds the standings rows once:
- * sqlStanding only appends the order, and sqlStandingPLUS wraps the rows as a subquery. The series
- * statements bind :XcodigoTorneo, and the standings ones also bind :Xcategoria and :Xdivision, as
+ * and each team's wins over each other team. sqlStandingFilas builds the standings rows once, and
+ * counts losses and ties by the same subqueries for teams with and without a win: sqlStanding only
+ * appends the order, and sqlStandingPLUS wraps the rows as a subquery. The series statements bind
+ * :XcodigoTorneo, and the standings ones also bind :Xcategoria and :Xdivision, as
  * parametrosStanding sets them.
  */
 #include "competition/StandingQueries.h"
 
 namespace competition {
+
+namespace {
+
+// The two subqueries below count for the team that a standings branch reads from the given column
+// of Resultados: CodigoGanador for teams with a counted win, CodigoPerdedor for winless ones. Each
+// comes in its own parentheses and without an alias, to stand as a column or inside an expression.
+
+// The team's losses in the results of the series marked ValeStanding 'S'.
+QString sqlPerdidos(const QString &columna) {
+    return QStringLiteral("(Select Count(*) from Resultados PERDEDOR"
+                          " Where PERDEDOR.CodigoTorneo =:XcodigoTorneo and PERDEDOR.ValeStanding = 'S'"
+                          " and PERDEDOR.CodigoPerdedor = Resultados.%1)")
+        .arg(columna);
+}
+
+// The team's ties, as visitor or home club, in any result of the series with equal runs, counted
+// or not.
+QString sqlEmpates(const QString &columna) {
+    return QStringLiteral("(Select Count(*) from Resultados EMPATE"
+                          " Where EMPATE.CodigoTorneo =:XcodigoTorneo and EMPATE.CarVis = EMPATE.CarHom"
+                          " and (EMPATE.CodigoVis = Resultados.%1"
+                          " or EMPATE.CodigoHom = Resultados.%1))")
+        .arg(columna);
+}
+
+} // namespace
 
 QStringList sqlDivisiones() {
     return {QStringLiteral("Select * from Divisiones"), QStringLiteral("Where Categoria =:Xcategoria")};
@@ -18,35 +45,22 @@
 // ValeStanding 'S'; the second takes teams with such losses and no such win. A team with neither a
 // counted win nor a counted loss has no row.
 QStringList sqlStandingFilas() {
-    // In the first branch, JP counts the team's counted losses. Empate counts its ties in any
-    // result of the series with equal runs, counted or not. Porc is wins over wins plus losses,
-    // times 1000, rounded, and Puntos is three per win plus one per tie: 6 wins, 2 losses and 1
-    // tie give Porc 750 and Puntos 19. The second branch prints 0 for everything but JP.
+    // In both branches JP counts the team's counted losses and Empate its ties. Porc is wins over
+    // wins plus losses, times 1000, rounded, and Puntos is three per win plus one per tie: 6 wins,
+    // 2 losses and 1 tie give Porc 750 and Puntos 19. The second branch has no wins, so JG and Porc
+    // are 0 there and Puntos is the number of ties: 2 losses and 1 tie give Puntos 1.
+    const QString ganador = QStringLiteral("CodigoGanador");
+    const QString perdedor = QStringLiteral("CodigoPerdedor");
     return {
         // Teams with at least one counted win.
         QStringLiteral(
             "Select Divisiones.Descripcion as Division, Equipos.Codigo as CodigoEquipo, Equipos.Nombre,"),
         QStringLiteral("       Count(CodigoGanador) as JG,"),
-        QStringLiteral("       (Select Count(*) from Resultados PERDEDOR"),
-        QStringLiteral(
-            "         Where PERDEDOR.CodigoTorneo =:XcodigoTorneo and PERDEDOR.ValeStanding = 'S'"),
-        QStringLiteral("           and PERDEDOR.CodigoPerdedor = Resultados.CodigoGanador) as JP,"),
-        QStringLiteral("       (Select Count(*) from Resultados EMPATE"),
-        QStringLiteral(
-            "         Where EMPATE.CodigoTorneo =:XcodigoTorneo and EMPATE.CarVis = EMPATE.CarHom"),
-        QStringLiteral("           and (EMPATE.CodigoVis = Resultados.CodigoGanador"),
-        QStringLiteral("                or EMPATE.CodigoHom = Resultados.CodigoGanador)) as Empate,"),
-        QStringLiteral("       ROUND(  (Count(CodigoGanador) / (Count(CodigoGanador) + ("),
-        QStringLiteral("         Select Count(*) from Resultados PERDEDOR"),
-        QStringLiteral(
-            "          Where PERDEDOR.CodigoTorneo =:XcodigoTorneo and PERDEDOR.ValeStanding = 'S'"),
-        QStringLiteral(
-            "            and PERDEDOR.CodigoPerdedor = Resultados.CodigoGanador))) * 1000) as Porc,"),
-        QStringLiteral("       Count(CodigoGanador)*3 + (Select Count(*) from Resultados EMPATE"),
-        QStringLiteral(
-            "         Where EMPATE.CodigoTorneo =:XcodigoTorneo and EMPATE.CarVis = EMPATE.CarHom"),
-        QStringLiteral("           and (EMPATE.CodigoVis = Resultados.CodigoGanador"),
-        QStringLiteral("                or EMPATE.CodigoHom = Resultados.CodigoGanador)) as Puntos"),
+        QStringLiteral("       %1 as JP,").arg(sqlPerdidos(ganador)),
+        QStringLiteral("       %1 as Empate,").arg(sqlEmpates(ganador)),
+        QStringLiteral("       ROUND(  (Count(CodigoGanador) / (Count(CodigoGanador) + %1)) * 1000) as Porc,")
+            .arg(sqlPerdidos(ganador)),
+        QStringLiteral("       Count(CodigoGanador)*3 + %1 as Puntos").arg(sqlEmpates(ganador)),
         QStringLiteral("From Resultados"),
         QStringLiteral("Inner Join Equipos on Equipos.Codigo = Resultados.CodigoGanador"),
         QStringLiteral("Inner Join Divisiones on Divisiones.Codigo = Equipos.Cod_Division"),
@@ -56,15 +70,14 @@
         QStringLiteral("and Divisiones.Codigo =:Xdivision"),
         QStringLiteral("Group by Equipos.Nombre"),
         QStringLiteral("UNION"),
-        // Teams with counted losses and no counted win.
+        // Teams with counted losses and no counted win. Their points come from ties alone.
         QStringLiteral(
             "Select Divisiones.Descripcion as Division, Equipos.Codigo as CodigoEquipo, Equipos.Nombre,"),
         QStringLiteral("       0 as JG,"),
-        QStringLiteral("       (Select Count(*) from Resultados PERDEDOR"),
-        QStringLiteral(
-            "         Where PERDEDOR.CodigoTorneo =:XcodigoTorneo and PERDEDOR.ValeStanding = 'S'"),
-        QStringLiteral("           and PERDEDOR.CodigoPerdedor = Resultados.CodigoPerdedor) as JP,"),
-        QStringLiteral("       0 as Empate, 0 as Porc, 0 as Puntos"),
+        QStringLiteral("       %1 as JP,").arg(sqlPerdidos(perdedor)),
+        QStringLiteral("       %1 as Empate,").arg(sqlEmpates(perdedor)),
+        QStringLiteral("       0 as Porc,"),
+        QStringLiteral("       %1 as Puntos").arg(sqlEmpates(perdedor)),
         QStringLiteral("From Resultados"),
         QStringLiteral("Inner Join Equipos on Equipos.Codigo = Resultados.CodigoPerdedor"),
         QStringLiteral("Inner Join Divisiones on Divisiones.Codigo = Equipos.Cod_Division"),
@@ -81,6 +94,7 @@
 
 QStringList sqlStanding() {
     // Orders by division, then by percentage and then wins, highest first, and finally by name.
+    // Puntos takes no part: winless teams stay in order of name, whatever points their ties give.
     return sqlStandingFilas() << QStringLiteral("order by Division,PORC DESC, JG desc, Nombre ASC");
 }
 
